A title or round-button caption is drawn at a fixed font size however long its text is. A long title runs past the 1600-unit box made for it, and a caption of more than a letter or two can spill off the button. `Title` and `LetterButton` should draw text that is too wide at a smaller size when they create it, so that it fits the title's box or stays inside the button. Outline and shadow should keep their proportion to the letters. Text that already fits must look exactly as it does today.

`Title` makes a box 1600 canvas units wide and passes the requested `size` straight to `Label`. `LetterButton` does the same with a fixed size of 64 on a button of `ROUND_BUTTON`, which is 112 by 112. Neither function looks at how wide the text turns out to be. `engine::Text` draws one line, placed by its alignment, so a string wider than its rect simply continues past both edges. `Title` takes any `std::string` and `LetterButton` takes a `const char*`, so nothing in their signatures keeps the text short.

The program's known titles are short, such as "THUMPYARD" at 170 and "NEW SKIN!" at 120, and the tutorial button's caption is "?". These very probably fit already, so the need arises with the next longer heading or a two-letter caption. Today the author of such a screen has to find a font size by trial, although `Text` can report its own width through `PreferredWidth()`.

I want the fitting to live in these two functions, because they own both the style and the available width. Asking callers to choose a smaller size would repeat the same measurement in every layout. Widening the title box would not help either, since the canvas is only 1920 units wide, and a wider box still says nothing about how long the string is.

The text has to exist before it can be measured, so I let `Label` build it as now and then scale the result in a small file-local helper, `ShrinkToWidth`. The helper multiplies `fontSize`, `outlineWidth` and `shadowOffset` by the same factor. Reducing only `fontSize` would leave a title with the heavy outline of the larger size. Calling `Label` a second time with a smaller size would probably add a second text component to the same object, so I avoid that.

`PreferredWidth()` is the sum of the glyph advances and does not count the outline. I therefore add `outlineWidth` once for each side before comparing with the limit. Take a title of size 170 whose advances add up to 2000 units. Its outline is 11.9, so it occupies 2023.8 units and overflows the 1600-unit box today. With the helper the factor is about 0.791, which gives a font size of about 134.4 and an outline of about 9.4, and the total comes to 1600. A title that measures 1000 units at that size occupies 1023.8, which is within the limit, and it keeps 170 and 11.9.

For the button I cannot use the full 112 units, because a circle is narrower above and below its middle. Three quarters of the diameter is 84 units, and at that width a circle of radius 56 still leaves about 74 units of height, which is enough for a line of size 64. A caption 90 units wide is drawn at 64 today. It would be scaled by 84/90 to a size of about 59.7. A caption 36 units wide stays at 64.

The helper only ever shrinks. When the width is within the limit it returns before writing any field, so such text keeps exactly the values that `Label` gave it, and an empty string takes that path too. The title's box keeps the height derived from the requested size, so its position on the screen does not move. The fit happens once, at creation: if a caller later assigns a longer string through the returned `Text`, it has to fit that string itself, and the comment on the helper should say so.

A test should create a deliberately long title and check that `PreferredWidth()` plus twice `outlineWidth` is about 1600, and that the ratio of outline to font size is still 0.07. The comparison needs a small tolerance, because glyph advances may be rounded at the new point size. A short title should keep its requested size and outline exactly. For the button, a long caption should end up about 84 units wide, while "?" should stay at 64.

@@ -2,7 +2,8 @@
  * Makes the small pieces that the screen layouts are assembled from. Most helpers create one child
  * with Box or Stretch, add a component or a kit widget to it, and return a reference so that the
  * caller can adjust it further. The icons are plain lists of shapes in a unit square, rebuilt on
- * each call and mostly white, so that they show on a coloured button.
+ * each call and mostly white, so that they show on a coloured button. Titles and the captions of
+ * letter buttons are made smaller when their text is too wide for its place.
  */
 #include "app/ScreenParts.h"
 
@@ -17,6 +18,30 @@
 #include "screens/SetPanelBounds.h"
 
 namespace thumpyard::layout {
+
+namespace {
+
+// The width of a title's box, and so the widest that a title is drawn.
+constexpr float TITLE_WIDTH = 1600.0f;
+// The widest caption on a round button: 84 of its 112 units. At that width the circle is still
+// about 74 units high, enough for a line of the caption's size.
+constexpr float LETTER_WIDTH = 0.75f * ROUND_BUTTON.x;
+
+// Makes `text` smaller when it is wider than `width` canvas units, and leaves it alone otherwise.
+// The outline and the shadow shrink with the letters, so the look stays the same. The text is
+// measured once, here: a caller that assigns a longer string later has to fit it again.
+engine::Text& ShrinkToWidth(engine::Text& text, float width) {
+    // PreferredWidth() counts only the glyph advances; the outline adds its width on each side.
+    const float drawn = text.PreferredWidth() + 2.0f * text.outlineWidth;
+    if (drawn <= width) return text;
+    const float factor = width / drawn;
+    text.fontSize *= factor;
+    text.outlineWidth *= factor;
+    text.shadowOffset *= factor;
+    return text;
+}
+
+}  // namespace
 
 // Does nothing for a panel that already has a RectTransform, so a repeated call neither resets its
 // rect nor adds a second SetPanelBounds.
@@ -40,9 +65,12 @@
 
 // `y` is the distance down from the top edge, so it is negated for the y-up canvas. The box and
 // the last style value grow with the font: size 170 gives a box 238 high and a value of 11.9.
+// `size` is the largest the title gets: a text too wide for the box is drawn smaller, while the box
+// keeps its height and place.
 engine::Text& Title(const Kit& kit, Object& parent, const std::string& text, float y, float size) {
-    Object& o = Box(kit, parent, "title", {0.5f, 1.0f}, {0, -y}, {1600, size * 1.4f});
-    return Label(kit, o, text, {size, pal::GOLD, 1, true, size * 0.07f});
+    Object& o = Box(kit, parent, "title", {0.5f, 1.0f}, {0, -y}, {TITLE_WIDTH, size * 1.4f});
+    engine::Text& title = Label(kit, o, text, {size, pal::GOLD, 1, true, size * 0.07f});
+    return ShrinkToWidth(title, TITLE_WIDTH);
 }
 
 Object& RoundButton(const Kit& kit, Object& parent, const char* name, Vector2 anchor, Vector2 offset, Color color,
@@ -60,9 +88,10 @@
                      const char* letter, std::function<void()> onClick, bool active) {
     Object& o = Box(kit, parent, name, anchor, offset, ROUND_BUTTON, active);
     // Passes no icon shapes; the letter is a label stretched over the whole button. The size is
-    // always ROUND_BUTTON.
+    // always ROUND_BUTTON, so a caption of several letters is made smaller to stay on the disc.
     ui::MakeRoundButton(kit, o, color, {}, std::move(onClick));
-    Label(kit, Stretch(kit, o, "letter"), letter, {64, Color::White(), 1, true, 0.0f});
+    engine::Text& caption = Label(kit, Stretch(kit, o, "letter"), letter, {64, Color::White(), 1, true, 0.0f});
+    ShrinkToWidth(caption, LETTER_WIDTH);
     return o;
 }
 
